With a negative pattern that uses brackets instead of a minus, such as (¤1,1), IsNegative can miss a text that toStr has just written, so a debt may be read as a credit. It happens after the symbol is replaced, after a user's settings are assigned to another object, when the symbol contains a delimiter or a minus, and when the group delimiter is a space that also stands in the pattern. Such texts should be recognised as negative under the settings in force at that moment. Written texts must stay exactly as they are.

The fault lies in how the negative signature is made and compared. ComputeNegativeSignature walks FNegativeFormatStr, skips the number placeholder, writes FSymbol out in full and stores the result in FNegativeSignature. IsNegative then collects the characters of a text that are not digits or delimiters and compares them with that stored string. Both sides ought to go through the same reduction, but each has its own rules, and one of them runs much earlier than the other.

The first consequence is staleness. The signature holds the symbol as it was when the signature was built, and SetSymbol stores the new value and calls Change without rebuilding anything. Take the pattern (¤1,1) with the symbol $, which gives the signature ($). After SetSymbol with EUR, toStr writes (EUR5,00) for minus five. IsNegative collects (EUR), compares it with ($) and answers false.

Assign has the same weakness in a worse form. In user mode it copies the symbol, the delimiters and both patterns field by field, and it stops there. If the target had a pattern with a minus and receives one with brackets, both FNegativeSignature and FNegativeHasMinus still describe the old pattern. The target therefore writes brackets, yet it still expects a minus when it judges a text.

The second consequence appears even with a fresh signature. IsNegative drops FGroupDelim from the text, but the symbol inside the signature keeps all its characters. With the symbol kr. and a full stop as group delimiter, the signature is (kr.), while the text (kr.1.234,50) is collected as (kr). The two can never be equal, so no amount written with these settings counts as negative.

A space as group delimiter fails for a similar reason. The pattern (1,1 ¤) contains a space of its own, and the probe in ComputeNegativeSignature covers the fraction delimiter but not the group delimiter. With the euro sign, the signature is ( €), whereas the text (1 234,50 €) is collected as (€). The comparison is false again, although the text follows the pattern exactly.

A minus within the symbol does a different kind of damage. FNegativeHasMinus is looked up in the signature after the symbol has been written into it. For the symbol A-B in a bracket pattern, the flag is therefore true although the pattern has no minus. toCur probably relies on this flag to choose between counting minus signs and asking IsNegative, so a wrong flag would bypass the bracket check altogether.

The obvious small remedy is to call ComputeNegativeSignature from SetSymbol and Assign. That cures the stale symbol, but not the symbol with a delimiter, the space or the minus. It also leaves a trap: SetGroupDelim and SetFractionDelim are inline in the class header and only store their value, so a signature that depends on a delimiter would still go out of date there. I prefer a signature that depends on neither the symbol nor the delimiters.

So FNegativeSignature becomes the negative pattern with the symbol mark left in place and the placeholder cut down to a single digit. For (¤1,1) this is (¤1), whatever the symbol is. FNegativeHasMinus is looked up in that string, so it reflects the pattern alone. The signature then needs rebuilding only when the negative pattern changes. LoadDefaults already rebuilds it at its end, and Assign gains the same call after its copies.

IsNegative then reduces both the text and the signature with one helper, SurroundingText. It first replaces every occurrence of the current symbol with the mark, and only then drops digits and delimiters. The order matters, because the symbol has to be found as a whole before its full stop or minus can be dropped. A minus is still ignored when the pattern has none, as it is now. Since the symbol and the delimiters are taken at the time of the call, no setter has to announce them.

For (kr.1.234,50), the helper turns the text into (¤1.234,50) and then into (¤), and the signature (¤1) becomes (¤) as well, so the answer is true. For (1 234,50 €), the text and the signature (1 ¤) both end as (¤). In the symbol example, (EUR5,00) also ends as (¤). By contrast, (5,00) ends as () and is still not negative, because the symbol remains part of what has to match.

An empty symbol needs separate care. The signature would keep a mark that no text can contain, so the text (5,00) would wrongly fail against (¤1,1), although it matches today. In that case IsNegative adds the mark to the characters it drops, and both sides become (). Replacing every occurrence of the symbol, not just the first, also keeps patterns with two symbol marks working.

Filling a pattern is already what toStr does, and the new signature needs the same walk with other values for the symbol and the number. I therefore move that loop into FillPattern and let both use it. The treatment of the three-character placeholder then exists once, and toStr returns the same text as before, because the loop is the same and receives FSymbol and the same number.

One limit remains by design. Because delimiters are dropped on both sides, a negative pattern that differs from the positive one only by a delimiter character cannot be told apart from it. The fraction delimiter is already ignored on both sides today, and such a pattern would hardly be readable to a person either. On the caller's side, the mask edit combines IsNegative with the minus key to set FMinus, so it will see the corrected answers too. That is wanted, but its handling of that key deserves a check with a changed symbol.

Tests should pin each case down separately: the symbol replaced under a bracket pattern, Assign from a bracket pattern to an object with a minus pattern, the symbol kr. with a full stop as group delimiter, a space as group delimiter, the symbol A-B, and an empty symbol. Each should check IsNegative on a text that toStr writes for a negative amount, and on the positive counterpart. The existing expectations for ($1,234.50) and $1,234.50 must hold unchanged. With the comma as group delimiter, they reduce to (¤) and ¤, so only the first equals the signature.

@@ -59,6 +59,39 @@
 }
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Writes a pattern out: `symbol` for the symbol mark, `number` for the number placeholder and
+// every other character as it stands.
+String FillPattern(const String& pattern, const String& symbol, const String& number) {
+  String r;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const Char c = pattern[i];
+    if (c == kSymbolMark) {
+      r += symbol;
+    } else if (c == kNumberMark) {
+      r += number;
+      // Steps over the rest of the placeholder; its second 1 would otherwise insert the number
+      // again.
+      i += kNumberMarkLength - 1;
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// What a text shows around its number: the symbol as its mark, and none of the characters in
+// `dropped`. The symbol is replaced first, since it may itself hold a dropped character, such as
+// the full stop of "kr.".
+String SurroundingText(String text, const String& symbol, const String& dropped) {
+  if (!symbol.empty())
+    for (size_t at = text.find(symbol); at != String::npos; at = text.find(symbol, at + 1))
+      text.replace(at, symbol.size(), 1, kSymbolMark);
+  String r;
+  for (Char c : text)
+    if (dropped.find(c) == String::npos) r += c;
+  return r;
+}
 }  // namespace
 
 TKLXCurrencySettings::TKLXCurrencySettings(TPersistent*) : TKLXObject(nullptr) { LoadDefaults(); }
@@ -83,8 +116,7 @@
   FDigits = digits >= 0 && digits < 256 ? static_cast<BYTE>(digits) : 2;
   FFractionDelim = LocaleChar(kLocDecimal, u',');
   FGroupDelim = LocaleChar(kLocMonThousand, u'.');
-  // Comes last, since the signature is built from the symbol, the negative pattern and the
-  // fraction delimiter loaded above.
+  // The signature is built from the negative pattern loaded above, and from nothing else.
   ComputeNegativeSignature();
 }
 
@@ -102,6 +134,8 @@
   FGroupDelim = source->FGroupDelim;
   FPositiveFormatStr = source->FPositiveFormatStr;
   FNegativeFormatStr = source->FNegativeFormatStr;
+  // Otherwise texts would still be judged by the pattern this object had before.
+  ComputeNegativeSignature();
 }
 
 // Going to cmUser keeps the present values as a starting point; going back to cmSystem overwrites
@@ -128,6 +162,7 @@
 
 void TKLXCurrencySettings::SetSymbol(const String& Value) {
   if (Value == FSymbol) return;
+  // The negative signature holds the mark instead of the symbol, so it stays valid.
   FSymbol = Value;
   Change();
 }
@@ -175,21 +210,7 @@
   String number = NumberText(cur);
   // The negative pattern brings its own sign or brackets, so the number goes in without one.
   if (const size_t at = number.find(u'-'); at != String::npos) number.erase(at, 1);
-  String r;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const Char c = pattern[i];
-    if (c == kSymbolMark) {
-      r += FSymbol;
-    } else if (c == kNumberMark) {
-      r += number;
-      // Steps over the rest of the placeholder; its second 1 would otherwise insert the number
-      // again.
-      i += kNumberMarkLength - 1;
-    } else {
-      r += c;
-    }
-  }
-  return r;
+  return FillPattern(pattern, FSymbol, number);
 }
 
 Int64 TKLXCurrencySettings::toCur(const String& s) const {
@@ -236,34 +257,21 @@
 }
 
 void TKLXCurrencySettings::ComputeNegativeSignature() {
-  // The characters of the negative pattern that are no part of the number;
-  // the number placeholder is skipped whole, whatever the delimiters are.
-  FNegativeSignature.clear();
-  // Pattern characters found in this string are left out of the signature. The pattern (¤1,1) with
-  // the symbol $ gives ($).
-  const String probe = FSymbol + FFractionDelim + u"1" + kSymbolMark;
-  for (size_t i = 0; i < FNegativeFormatStr.size(); ++i) {
-    const Char c = FNegativeFormatStr[i];
-    if (c == kNumberMark) {
-      i += kNumberMarkLength - 1;
-    } else if (c == kSymbolMark) {
-      FNegativeSignature += FSymbol;
-    } else if (probe.find(c) == String::npos) {
-      FNegativeSignature += c;
-    }
-  }
+  // The negative pattern with its placeholder cut down to one digit: (¤1,1) gives (¤1). Symbol and
+  // delimiters are left to IsNegative, so that changing them cannot make the signature stale.
+  FNegativeSignature = FillPattern(FNegativeFormatStr, String(1, kSymbolMark), String(1, kNumberMark));
+  // The symbol is not filled in, so a minus inside it is not taken for the sign.
   FNegativeHasMinus = FNegativeSignature.find(u'-') != String::npos;
 }
 
 bool TKLXCurrencySettings::IsNegative(const String& s) const {
-  String allowed = String(1, FGroupDelim) + FFractionDelim + u"0123456789";
-  if (FNegativeFormatStr.find(u'-') == String::npos) allowed += u'-';
-  String collected;
-  for (Char c : s)
-    if (allowed.find(c) == String::npos) collected += c;
-  // Characters and order must both match: with the signature ($), the text ($5,00) is negative and
-  // (5,00) is not.
-  return collected == FNegativeSignature;
+  String dropped = String(1, FGroupDelim) + FFractionDelim + u"0123456789";
+  if (!FNegativeHasMinus) dropped += u'-';
+  // Without a symbol no text can show one, so the mark in the signature must not count either.
+  if (FSymbol.empty()) dropped += kSymbolMark;
+  // Both sides are reduced alike, and characters and order must both match: with the pattern
+  // (¤1,1) and the symbol $, the text ($5,00) is negative and (5,00) is not.
+  return SurroundingText(s, FSymbol, dropped) == SurroundingText(FNegativeSignature, FSymbol, dropped);
 }
 
 int TKLXCurrencySettings::firstDigitPos(Int64 cur) const {
